The export-folder chooser reads its list of places once, when the dialog is made. A reader who plugs in a drive while the dialog is open cannot pick it, and a drive that has been removed stays on offer until the dialog is closed and opened again.

Opening the list should show the places that exist at that moment. If the place being shown is still there, it and the selected folder must stay as they are. If that place has gone, the chooser should move to the selected folder if that still exists, and otherwise to the home folder.

The constructor fills drvListing with one loop over places(), and after that the connections are made. In these lines nothing ties the combo box to later changes in the system's mounts. places() returns the home folder, the mounted volumes a reader would use, and "/", and each call gives the current answer. The function is therefore already right, and the problem is only that its result is taken once and kept for as long as the dialog lives.

This matters for an export chooser in particular, because removable drives are a common target. Someone opens the dialog, sees that the drive is missing, and plugs it in. Today the drive's entry does not appear, and the only cure is to cancel and start again. The opposite case is less harmful but still awkward, since a removed volume remains as an entry that leads nowhere.

I want the refresh to happen at the moment the list opens. That is when its contents matter, and the reader needs no extra button or key to discover. A timer would query every mount repeatedly while nobody is looking at the list, and it could change the entries while the list is open. A refresh key would need to be explained somewhere, and the language texts have no wording for it.

QComboBox has no signal for the list being about to open, but showPopup is virtual. A small subclass in the anonymous namespace can run a callback, beforePopup, and then call the base version. It declares no signals or slots, so it needs no Q_OBJECT. drvListing is declared as a QComboBox pointer and can simply point at the subclass, so code that uses that member sees the same type as before. The constructor keeps a local pointer, placeList, to set the callback.

The callback first compares places() with the folders stored in the entries. If they are equal it returns, so the usual case leaves the combo box, the tree and m_path untouched. The comparison uses the item data and not the item text, because the home entry carries a "~  " prefix in its text. Filling the list moves into a helper that both the constructor and the callback use, so the prefix is still written in one place.

When the lists differ, index bookkeeping is the main risk. m_place is a number, and it is what an unreadable choice is undone to. Suppose the list is "/home/reader", "/media/photos", "/" with "/media/photos" shown, so m_place is 1. The reader then mounts "/media/books". Under the present lines the list keeps its three entries. Under the new lines it has four, and since volumes are probably listed alphabetically, "/media/books" takes index 1 and "/media/photos" moves to 2. If m_place stayed 1, it would now mean the wrong volume.

For that reason I remember the shown place by its folder, taken from currentData before the list is cleared, and look it up afterwards with findData. If it is found, m_place and the current index both take the new number and nothing else happens. I deliberately avoid calling openAt in this case. It chooses the place that holds a path, so someone browsing under "/" with a folder inside their home selected would probably be switched to the home entry. Keeping the place avoids that jump.

If the shown place is no longer listed, there is no entry to return to. Take "/media/photos" unplugged while m_path is "/media/photos/scans". Today the entry remains. With the callback the list becomes "/home/reader" and "/", findData gives -1, m_path is no longer a folder, and openAt goes to "/home/reader". If the mount point and the selected folder still exist on disk, openAt receives m_path instead, and the chooser shows it under whichever remaining place holds it. This move happens even if the reader then closes the list without choosing, which I accept because the old place cannot be offered any more.

Clearing and refilling changes the current index in code. The connection to drvListing_Change is on activated, which is emitted only for a user's choice, so the refill does not trigger a change of place. The cost of opening the list is one more call to places(), the same work the constructor already does. I see no reason to avoid that for something a person does by hand.

A test needs no real drive, because it can make the combo box stale itself. With "/" shown, it can remove the home entry, call showPopup, and check that the stored folders equal places() again, that the current entry is "/", and that currentPath() has not changed. Adding an invented folder at the end and opening the list should make that entry disappear. Showing the list twice with no change in between should leave the index and the selected folder alone. The loss of a mounted volume is probably best checked by hand.

@@ -3,7 +3,8 @@
  * model rooted at the chosen place. m_path holds the selected folder; tree selection, openAt and
  * showPlace keep it and the folder label in step, and m_place remembers the last place that could
  * be shown so an unreadable choice can be undone. OK stores m_path in the program's ExportFolder
- * and in the export-folder file, then closes the dialog.
+ * and in the export-folder file, then closes the dialog. The places are read again each time their
+ * list opens, so volumes mounted or removed meanwhile are taken into account.
  */
 #include "dialogs/Frm_Folder.h"
 
@@ -25,6 +26,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Mount points that hold the system rather than a reader's files.
@@ -53,6 +56,39 @@
     return folder == QLatin1String("/") || path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
+// A combo box that lets its owner bring the entries up to date just before they are shown.
+class PlaceList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    std::function<void()> beforePopup;
+
+    void showPopup() override
+    {
+        if (beforePopup)
+            beforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// The folders the entries stand for, in list order.
+QStringList listedPlaces(const QComboBox *list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->itemData(i).toString();
+    return out;
+}
+
+// Replaces the entries; each keeps its folder as item data, since the home entry's text differs.
+void listPlaces(QComboBox *list, const QStringList &folders)
+{
+    list->clear();
+    for (const QString &place : folders)
+        list->addItem(place == QDir::homePath() ? QStringLiteral("~  ") + place : place, place);
+}
+
 } // namespace
 
 Frm_Folder::Frm_Folder(Program &program, QWidget *parent) : QDialog(parent), m_program(program)
@@ -64,7 +100,8 @@
     lblfolder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblfolder->setWordWrap(true);
     lblFolders = new QLabel(program.lang.Folder_List, Frame1);
-    drvListing = new QComboBox(Frame1);
+    auto *placeList = new PlaceList(Frame1);
+    drvListing = placeList;
     drvListing->setToolTip(program.lang.Folder_Places);
     dirListing = new QTreeView(Frame1);
 
@@ -104,8 +141,24 @@
     layout->addLayout(buttons);
     resize(440, 480);
 
-    for (const QString &place : places())
-        drvListing->addItem(place == QDir::homePath() ? QStringLiteral("~  ") + place : place, place);
+    listPlaces(drvListing, places());
+    // Volumes come and go while the dialog is open.
+    placeList->beforePopup = [this] {
+        const QStringList now = places();
+        if (now == listedPlaces(drvListing))
+            return;
+        const QString shown = drvListing->currentData().toString();
+        listPlaces(drvListing, now);
+        const int place = drvListing->findData(shown);
+        if (place >= 0) {
+            // Only the place's number may have changed; the tree and m_path stay as they are.
+            m_place = place;
+            drvListing->setCurrentIndex(place);
+            return;
+        }
+        // The shown place went away: keep the selected folder if it is still there, else go home.
+        openAt(QFileInfo(m_path).isDir() ? m_path : QDir::homePath());
+    };
 
     connect(drvListing, &QComboBox::activated, this, &Frm_Folder::drvListing_Change);
     // m_path follows the tree's current item, so the label always shows what OK would take.
